The windows that show a stored script or SQL text offer no way to look for anything in it. To find a field or function name in a long formula, the user has to scroll and read. Let the user search inside these windows: Ctrl+F or F3 opens a search line, typing finds text regardless of case, every match is marked and counted, and the user can step forwards and backwards with wrap-around. While the search line is open, Esc should close it and leave the window open; otherwise Esc behaves as today. The footer should hint at Ctrl+F in its tooltip.

The source window puts a read-only text above a footer that shows the caret position, and that is all it offers. The layout holds `m_memo` with stretch 1 and `m_footer` under it, and the key handler treats only a plain Esc specially. Ctrl+F and F3 go straight on to `TForm::keyPressEvent`, which probably does nothing with them. Accounting formulas and voucher queries open in this window, and they can be long enough that finding one name by eye is slow.

What I want is a conventional search line between the text and the footer, hidden until it is asked for. It needs an input field, a count of the matches and marks on all of them in the text. The footer already follows the caret through `cursorPositionChanged`. If choosing a match moves the real caret, the line and column of that match therefore appear there without further work.

The first question is where the state lives. The search needs the list of matches, the input field and the count label, and the window class is declared in a header that I do not want to touch for this. A small widget class of its own, `TFindBar`, local to the unit's namespace, holds all three and is owned by the window as a child. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

The second question is how the bar gets its keys. I could extend `keyPressEvent` in the window, but that handler would then have to find the bar among the children by name and cast it. An event filter that the bar installs on the window is simpler. A key that the focused child ignores travels up to the window, and the filter sees it there before `keyPressEvent` does. Both `QLineEdit` and a read-only `QPlainTextEdit` ignore Ctrl+F, F3 and Esc, so these keys work from either widget.

That order also settles Esc. Today, when `m_escCloses` is true, a plain Esc sets `mrCancel` and the window ends. With a search line open, users expect the first Esc to dismiss the line, and losing the whole window would be annoying. The filter consumes a plain Esc only while the bar is not hidden. With the bar hidden it returns false, and the existing handler decides exactly as before, including the script window that is opened with `false`. The comments that describe Esc need to say this, because they would otherwise be wrong for an open bar.

For the search itself I use `QTextDocument::find` in a loop, passing each match as the start of the next search. A cursor with a selection continues from the end of that selection, so the loop always advances and the matches never overlap. The default flags ignore case, which suits Pascal and SQL keywords. `QPlainTextEdit::find` would be shorter, but it gives only one match at a time, so it could neither mark all matches nor produce a total.

Marking goes through `setExtraSelections` with a background colour only, so the syntax colours of the text stay readable on top of it. Extra selections do not alter the document, so the stored text and the highlighter are unaffected. `setExtraSelections` replaces whatever was set before, so I still have to check that the source editor uses no extra selections of its own. Its interface gives no sign that it does.

Stepping starts from the caret, not from a remembered index. If the user clicks somewhere in the text and presses F3, the search should go on from the click. Because the matches are sorted by position, `matchesBefore` can use a binary search to count those that begin before a position. That count is also the index of the first match from the position on. Forward takes this index modulo the number of matches, and backward takes the one before it, so both directions wrap without special cases.

Take the text `select a from t where a = 1` and press Ctrl+F, then type `a`. Under the present code Ctrl+F opens nothing and the caret stays at the start. With the bar, the matches begin at offsets 7 and 22. The caret is at 0, so `matchesBefore(0)` is 0, the first match is selected and the label reads `1 de 2`. Enter searches from offset 8, where one match lies before, and gives `2 de 2`. Another Enter searches from 23, gets 2 modulo 2, and is back at `1 de 2`. Shift+Enter from there computes (0 + 2 - 1) modulo 2 and lands on `2 de 2`.

Typing needs some care when the text stops matching. If the user goes on from `a` to `ax` while the first match is selected, nothing is found and the label reads `Sin coincidencias`. I then collapse the caret to the start of the old selection, offset 7. After a Backspace the search resumes from 7 and selects the same match, so a typo does not push the user further down the text. An empty search line finds nothing and leaves the label blank.

Opening the bar should also use what is already selected. If the user has marked a name in the text, Ctrl+F puts it in the search line, which saves retyping. A selection across several lines contains `QChar::ParagraphSeparator` and could never match, because `find` works within one block, so it is not taken over. Nor is a selection taken while the search line itself has the focus, since that would overwrite what is being typed.

The Enter keys get one restriction: they step only while the search line has the focus, and elsewhere they go on as they do now. The Enter of the numeric keypad arrives with `KeypadModifier`, so that flag is cleared before the modifiers are compared. F3 and Shift+F3 step from anywhere in the window once the bar is open, and with the bar closed they open it. I compare explicit keys instead of `QKeySequence::Find` and its relatives, because the standard sequences vary with the platform theme.

The initial state must not change for anybody who does not search. The bar hides itself in its constructor, so it takes no room in the layout, and the memo is created before it, so the memo should still get the first focus. The footer text stays the bare caret position, as callers and tests may compare it. The hint about Ctrl+F therefore goes into the footer's tooltip.

Tests should drive a window through key events. They should check the count label and the selected text after typing, after wrapping in both directions and after a search without matches. They should also check that Esc with the bar open hides it, clears the extra selections and leaves the modal result untouched, and that a second Esc then ends a window whose `EscCloses` is true. One more case should confirm that Ctrl+F with a one-line selection fills the search line.

@@ -2,8 +2,8 @@
  * Builds three modal viewers from two window classes: a source window for scripts and SQL, and a
  * general text dialog. The free functions at the end are the entry points; each creates an unowned
  * form and runs it. The constructors lay out the content, load the text, set the size and centre
- * the window last. The source window handles Esc itself, while the text dialog leaves its keys and
- * buttons to TBaseDialog and only switches it to view-only.
+ * the window last. The source window handles Esc itself and has a search line (Ctrl+F), while the
+ * text dialog leaves its keys and buttons to TBaseDialog and only switches it to view-only.
  */
 #include "qntrcli/core/uAppToolsViewers.h"
 
@@ -12,13 +12,20 @@
 #include "qntrcli/core/uAppToolsSourceEdit.h"
 
 #include <QFont>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace AppToolsViewersUnit {
 
@@ -35,6 +42,136 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
 }
+
+// The search line of a source window, hidden until Ctrl+F or F3 opens it. It filters the window's
+// key events: it sees the keys the focused child lets pass, and sees them before the window does.
+class TFindBar : public QFrame
+{
+public:
+    TFindBar(TSourceTextEdit& Memo, QWidget& Window)
+        : QFrame(&Window)
+        , m_memo(Memo)
+        , m_wanted(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        m_wanted->setObjectName(QStringLiteral("FindText"));
+        m_wanted->setPlaceholderText(QStringLiteral("Buscar (Intro: siguiente, Mayús+Intro: anterior)"));
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_wanted, 1);
+        layout->addWidget(m_count);
+        connect(m_wanted, &QLineEdit::textEdited, this, [this] { refresh(); });
+        hide();
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The Enter of the numeric keypad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool backward = modifiers == Qt::ShiftModifier;
+        const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool isStep = (plain || backward) && (key.key() == Qt::Key_F3 || (isEnter && m_wanted->hasFocus()));
+        if ((key.key() == Qt::Key_F && modifiers == Qt::ControlModifier) || (isStep && isHidden()))
+            openBar();
+        else if (isStep)
+            step(backward);
+        else if (key.key() == Qt::Key_Escape && plain && !isHidden())
+            closeBar();
+        else
+            return false;
+        return true;
+    }
+
+    void openBar()
+    {
+        // A name selected in the text is what to look for; a match never spans lines.
+        const QString selected = m_memo.textCursor().selectedText();
+        if (!m_wanted->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_wanted->setText(selected);
+        show();
+        m_wanted->setFocus(Qt::ShortcutFocusReason);
+        m_wanted->selectAll();
+        refresh();
+    }
+
+    void closeBar()
+    {
+        m_matches.clear();
+        m_memo.setExtraSelections({});
+        m_memo.setFocus();
+        hide();
+    }
+
+    // Marks every match, ignoring case, and selects the first one from the caret on.
+    void refresh()
+    {
+        const QString wanted = m_wanted->text();
+        const QTextDocument* document = m_memo.document();
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        QTextCursor match = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+        for (; !match.isNull(); match = document->find(wanted, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 139));
+            marks.append(mark);
+            m_matches.append(match);
+        }
+        m_memo.setExtraSelections(marks);
+        QTextCursor caret = m_memo.textCursor();
+        if (!m_matches.isEmpty()) {
+            choose(matchesBefore(caret.selectionStart()) % static_cast<int>(m_matches.size()));
+            return;
+        }
+        // Back to the start of the last match, where a corrected text is searched from.
+        caret.setPosition(caret.selectionStart());
+        m_memo.setTextCursor(caret);
+        m_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Sin coincidencias"));
+    }
+
+    // Goes on from the caret, which the clerk may have moved, and wraps at either end.
+    void step(bool backward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = static_cast<int>(m_matches.size());
+        const QTextCursor caret = m_memo.textCursor();
+        choose(backward ? (matchesBefore(caret.selectionStart()) + count - 1) % count
+                        : matchesBefore(caret.selectionEnd()) % count);
+    }
+
+    // How many matches begin before position: also the index of the first one from there on.
+    int matchesBefore(int position) const
+    {
+        const auto found = std::lower_bound(
+            m_matches.cbegin(), m_matches.cend(), position,
+            [](const QTextCursor& match, int from) { return match.selectionStart() < from; });
+        return static_cast<int>(found - m_matches.cbegin());
+    }
+
+    void choose(int index)
+    {
+        m_memo.setTextCursor(m_matches.at(index));
+        m_count->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    TSourceTextEdit& m_memo;
+    QLineEdit* m_wanted;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches;
+};
 
 void ShowSourceText(const QString& Caption, const QString& Text, const TSourceTextWindow::Layout& Shape)
 {
@@ -58,6 +195,7 @@
     m_memo->setPlainText(Text);
     m_footer->setObjectName(QStringLiteral("Footer"));
     m_footer->setFrameShape(QFrame::StyledPanel);
+    m_footer->setToolTip(QStringLiteral("Ctrl+F: buscar en el texto"));
     // The text was loaded before the signal was connected, so the first position, 1: 1, is written
     // here.
     m_footer->setText(m_memo->CaretPosition());
@@ -67,6 +205,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(new TFindBar(*m_memo, *this));
     layout->addWidget(m_footer);
     setMinimumSize(Shape.MinimumSize);
     resize(Shape.Size);
@@ -77,7 +216,8 @@
 {
     using namespace AppToolsViewersUnit;
     // Only a plain Esc counts, and it is consumed here. With a modifier, or in a window opened
-    // with EscCloses false, the key goes on to TForm.
+    // with EscCloses false, the key goes on to TForm. While the search line is open a plain Esc
+    // does not get this far: TFindBar takes it to close itself.
     if (m_escCloses && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         SetModalResult(mrCancel);
         return;
@@ -151,7 +291,7 @@
 {
     using namespace AppToolsViewersUnit;
     // With an Id of 0 or less nothing opens and no error is raised. The last value, false, leaves
-    // Esc to the form's own handling.
+    // Esc to the form's own handling, except while the search line is open.
     if (Id > 0)
         ShowSourceText(Caption, Text, {TSourceSyntax::Pascal, QSize(700, 500), QSize(600, 400), false});
 }
